The key table in `pc` is tied to the `PhysicalKey` enumeration only by the number and order of its rows. What a row says is not checked: two keys can carry the same make code and prefix, a grey key can drift from the older key whose code it shares, a key can land in the wrong group, and `letterKey`, `functionKey` or `keypadDigitKey` can start returning a neighbouring key. Such slips should stop the build, because they surface as wrong keystrokes far from the table. Every lookup must keep returning what it returns today.

The table ties itself to `PhysicalKey` through the number and order of its rows. `inOrder` compares the `key` of each row with the row number and never looks at `info`. That is enough to make indexing safe, but it says nothing about whether the make code, the `grey` flag and the group in a row are sensible.

That gap matters because the rows are typed by hand and many of them look alike. The separate cursor block repeats the make codes of the keypad's digit block and differs only in one boolean and the group, and a group is simply a name at the end of the row. A slip in any of these columns still compiles and is then returned by `physicalKeyInfo` as if it were correct.

Take `K::right`, which holds 4Dh with `grey` set, next to `K::left`, which holds 4Bh with `grey` set. If someone types 4Bh in the row of `K::right`, the row is still in its place, so `inOrder` returns true and the build succeeds. `physicalKeyInfo(K::right)` then gives 4Bh with `grey` set, exactly what `K::left` gives, and a program reading scan codes cannot tell the two arrows apart. With the new checks, `codesAreDistinct` marks grey 4Bh as taken when it reaches `K::left`, finds it taken again at `K::right`, and returns false, so the `static_assert` stops the build.

The second weakness concerns the helpers in the header. `letterKey`, `functionKey` and `keypadDigitKey` add an offset to a first enumerator and rely on an unbroken run after it. If a key is inserted between `c` and `d` both in the enumeration and in the table, the row order still agrees with the enumeration and `inOrder` is satisfied. Yet `letterKey('d')` now returns the inserted key instead of `K::d`. The key table passes letters through `letterKey` to obtain scan codes for Alt combinations, so the damage would show up there.

I want compile-time checks here rather than tests or assertions at run time. The table is a constant expression and the file already guards it with `static_assert`, so the same mechanism can read the remaining columns without any cost when the program runs. It also fails at the moment somebody changes a row, in the same file, instead of in a test run that may come later.

For distinct codes I use a small array of flags indexed by prefix and make code. It makes one pass over the rows and gives a natural place for the range rule: a make code must not be zero and must lie below 80h, because bit 7 marks a release. Comparing every pair of rows would also work, but it would need a separate test for the range.

Pause needs an exception. It sends 45h behind E1h, while `grey` can only express the presence or absence of E0h, so its row reads as a plain 45h. That is also the code of Num Lock, which the enumeration does not contain. If Num Lock is ever added, a strict comparison would reject a correct table. I therefore leave Pause out of the distinctness test, after its range has been checked, and say so next to the table.

Distinctness alone does not catch everything about grey keys. If `K::home` were given a grey 55h, no other row would collide with it, and the mistake would pass. But 47h is the right code precisely because `K::keypad7` sends 47h without the prefix. So `greyKeysMatchTwins` lists the 13 pairs, requires the prefix on the first key of a pair and not on the second, and requires equal make codes. With 55h against 47h it returns false.

The same function counts the rows whose `grey` flag is set and compares the count with the number of pairs. Without the count, a stray `true` on `K::f5`, for example, would go unnoticed: grey 3Fh collides with nothing, and `K::f5` is in no pair. With it, there would be 14 grey rows against 13 pairs, and the check fails. PrtSc belongs in the list as well, since its 37h behind E0h matches the plain 37h of `K::keypadMultiply`.

The groups follow from position, because the enumeration already lays the keys out in blocks. Keys up to `K::intlBackslash` are typing keys, `K::keypad0` to `K::keypadDecimal` form the keypad's digit block, and the rest are `Group::other`. `groupByPlace` states that once, and `groupsMatchPlaces` holds each row against it. I could drop the column and compute the group instead, but then the table would no longer show a key's complete info in one row. Both hosts compare the group with `typing` when they decide how to handle a key, so a wrong value there would change typing quietly.

For the helpers, the expected keys have to be spelled out by name. Checking only the ends, such as `letterKey('z') == K::z`, would miss two letters swapped in both the enumeration and the table. The full lists cost a few lines, but they compare each letter from 'a' to 'z', each digit from 0 to 9 and each function key from 1 to 12.

The checks that reach a row by its key depend on the row order being right, so they come after `inOrder`. `greyKeysMatchTwins` uses a small `constexpr` accessor, `infoOf`, and `physicalKeyInfo` should go through it too, so that the indexing rule stands in one place. It returns a reference to the same element of the same constant table, so callers get the same values and may still keep the reference. Short comments at the start of each block in the table tell the next person which rule that block has to meet.

There is a limit I accept. Two typing keys whose codes are swapped, say `K::a` with 30h and `K::b` with 1Eh, still pass, since both codes are distinct and neither key has a grey twin. Catching that would need a second copy of the codes, which would only repeat the table. The new checks cover relations between rows, and plain typing codes remain a matter for review or for expected values in a test.

No value in the table changes, so existing tests should need no adjustment. The `static_assert` lines serve as the tests for these rules. To confirm that they work, it is worth breaking one row at a time locally: a repeated code, a missing prefix, a wrong group. Each of these should stop the build. A runtime test could additionally pin a few literal pairs, such as 1Ch without the prefix for `K::enter` and 1Ch with it for `K::keypadEnter`.

@@ -2,8 +2,11 @@
  * Tells what each physical key sends and which group of BIOS rules it falls under, from one
  * constant table whose row number is the key's enumeration value. Compile-time checks on the
  * number and order of the rows tie the table to the enumeration, so a lookup is plain indexing
- * without a search. The list of keys is drawn from the same table and handed out as a view. All of
- * it is constant, so callers may ask in any order and keep what they get.
+ * without a search. Further checks hold the rows against each other: no two keys send the same, a
+ * grey key repeats the code of its older twin, a group fits its block, and the helpers that count
+ * through the enumeration reach the keys they name. The list of keys is drawn from the same table
+ * and handed out as a view. All of it is constant, so callers may ask in any order and keep what
+ * they get.
  */
 #include "pc/physical_key.hpp"
 
@@ -15,7 +18,7 @@
 using Group = KeyGroup;
 using K = PhysicalKey;
 
-// The key stands beside its info so that the row order can be checked and the list of keys built;
+// The key stands beside its info so that the rows can be checked and the list of keys built;
 // a lookup reads the info alone.
 struct Entry {
     PhysicalKey key;
@@ -24,8 +27,10 @@
 
 // Pause and PrtSc have no entry in the BIOS's translation; the codes here are
 // what they send (Pause behind E1h, PrtSc behind E0h), and their rules go by
-// the key itself.
+// the key itself. 45h without a prefix is Num Lock's code; `grey` cannot tell
+// of E1h, so the check for distinct codes leaves Pause out.
 constexpr Entry kEntries[] = {
+    // The character keys, all of them `typing`, up to `intlBackslash`.
     {K::a, {0x1E, false, Group::typing}},
     {K::b, {0x30, false, Group::typing}},
     {K::c, {0x2E, false, Group::typing}},
@@ -74,6 +79,7 @@
     {K::period, {0x34, false, Group::typing}},
     {K::slash, {0x35, false, Group::typing}},
     {K::intlBackslash, {0x56, false, Group::typing}},
+    // The rest of the main block and the function keys, none behind a prefix.
     {K::space, {0x39, false, Group::other}},
     {K::enter, {0x1C, false, Group::other}},
     {K::escape, {0x01, false, Group::other}},
@@ -91,6 +97,7 @@
     {K::f10, {0x44, false, Group::other}},
     {K::f11, {0x57, false, Group::other}},
     {K::f12, {0x58, false, Group::other}},
+    // The separate cursor block: the codes of the keypad's digit block, behind E0h.
     {K::insert, {0x52, true, Group::other}},
     {K::del, {0x53, true, Group::other}},
     {K::home, {0x47, true, Group::other}},
@@ -101,11 +108,13 @@
     {K::down, {0x50, true, Group::other}},
     {K::left, {0x4B, true, Group::other}},
     {K::right, {0x4D, true, Group::other}},
+    // Slash and Enter repeat the main block's codes behind E0h; the other three are plain.
     {K::keypadSlash, {0x35, true, Group::other}},
     {K::keypadEnter, {0x1C, true, Group::other}},
     {K::keypadMultiply, {0x37, false, Group::other}},
     {K::keypadMinus, {0x4A, false, Group::other}},
     {K::keypadPlus, {0x4E, false, Group::other}},
+    // The digit block, all of it `keypad`, up to `keypadDecimal`.
     {K::keypad0, {0x52, false, Group::keypad}},
     {K::keypad1, {0x4F, false, Group::keypad}},
     {K::keypad2, {0x50, false, Group::keypad}},
@@ -117,6 +126,7 @@
     {K::keypad8, {0x48, false, Group::keypad}},
     {K::keypad9, {0x49, false, Group::keypad}},
     {K::keypadDecimal, {0x53, false, Group::keypad}},
+    // PrtSc repeats the code of `keypadMultiply` behind E0h.
     {K::pause, {0x45, false, Group::other}},
     {K::printScreen, {0x37, true, Group::other}},
 };
@@ -136,6 +146,97 @@
 }
 static_assert(inOrder());
 
+// With the order settled, a key's value is its row number.
+constexpr const PhysicalKeyInfo& infoOf(PhysicalKey key) {
+    return kEntries[static_cast<std::size_t>(key)].info;
+}
+
+// A key put among the letters both in the enumeration and in the table would pass `inOrder` and
+// still shift what `letterKey` gives, so the runs that the helpers count on are spelled out.
+constexpr bool helpersReachTheirKeys() {
+    constexpr PhysicalKey letters[] = {K::a, K::b, K::c, K::d, K::e, K::f, K::g, K::h, K::i,
+                                       K::j, K::k, K::l, K::m, K::n, K::o, K::p, K::q, K::r,
+                                       K::s, K::t, K::u, K::v, K::w, K::x, K::y, K::z};
+    constexpr PhysicalKey digits[] = {K::keypad0, K::keypad1, K::keypad2, K::keypad3, K::keypad4,
+                                      K::keypad5, K::keypad6, K::keypad7, K::keypad8, K::keypad9};
+    constexpr PhysicalKey functions[] = {K::f1, K::f2, K::f3, K::f4,  K::f5,  K::f6,
+                                         K::f7, K::f8, K::f9, K::f10, K::f11, K::f12};
+    char letter = 'a';
+    for (const PhysicalKey key : letters)
+        if (letterKey(letter++) != key) return false;
+    int digit = 0;
+    for (const PhysicalKey key : digits)
+        if (keypadDigitKey(digit++) != key) return false;
+    int number = 1;
+    for (const PhysicalKey key : functions)
+        if (functionKey(number++) != key) return false;
+    return true;
+}
+static_assert(helpersReachTheirKeys());
+
+// The make code and the E0h prefix are all that tells two keys apart, so no two rows may agree in
+// both. Bit 7 marks a release, so a make code stays below 80h.
+constexpr bool codesAreDistinct() {
+    std::array<std::array<bool, 0x80>, 2> taken{};
+    for (const Entry& entry : kEntries) {
+        const PhysicalKeyInfo& info = entry.info;
+        if (info.makeCode == 0 || info.makeCode >= 0x80) return false;
+        // Behind E1h, Pause cannot be taken for another key whatever its code.
+        if (entry.key == K::pause) continue;
+        bool& slot = taken[info.grey ? 1 : 0][info.makeCode];
+        if (slot) return false;
+        slot = true;
+    }
+    return true;
+}
+static_assert(codesAreDistinct());
+
+// Each grey key sends the code of an older key behind E0h. The count at the end catches a row that
+// is marked grey but has no twin here.
+constexpr bool greyKeysMatchTwins() {
+    struct Twins {
+        PhysicalKey grey;
+        PhysicalKey plain;
+    };
+    constexpr Twins twins[] = {
+        {K::insert, K::keypad0},
+        {K::del, K::keypadDecimal},
+        {K::home, K::keypad7},
+        {K::end, K::keypad1},
+        {K::pageUp, K::keypad9},
+        {K::pageDown, K::keypad3},
+        {K::up, K::keypad8},
+        {K::down, K::keypad2},
+        {K::left, K::keypad4},
+        {K::right, K::keypad6},
+        {K::keypadSlash, K::slash},
+        {K::keypadEnter, K::enter},
+        {K::printScreen, K::keypadMultiply},
+    };
+    for (const Twins& pair : twins) {
+        if (!infoOf(pair.grey).grey || infoOf(pair.plain).grey) return false;
+        if (infoOf(pair.grey).makeCode != infoOf(pair.plain).makeCode) return false;
+    }
+    std::size_t greyRows = 0;
+    for (const Entry& entry : kEntries)
+        if (entry.info.grey) ++greyRows;
+    return greyRows == std::size(twins);
+}
+static_assert(greyKeysMatchTwins());
+
+// The enumeration keeps the keys of a group together, so a key's place tells its group.
+constexpr Group groupByPlace(PhysicalKey key) {
+    if (key <= K::intlBackslash) return Group::typing;
+    if (key >= K::keypad0 && key <= K::keypadDecimal) return Group::keypad;
+    return Group::other;
+}
+constexpr bool groupsMatchPlaces() {
+    for (const Entry& entry : kEntries)
+        if (entry.info.group != groupByPlace(entry.key)) return false;
+    return true;
+}
+static_assert(groupsMatchPlaces());
+
 // Keys and infos alternate in the table, while a span needs the keys side by side, so they are
 // copied out at compile time. The order carries over from the rows.
 constexpr std::array<PhysicalKey, kPhysicalKeyCount> kAll = [] {
@@ -151,7 +252,7 @@
 // keypad Enter row 76: both give make code 1Ch, and only the second is grey. The reference points
 // into the constant table and stays valid for the whole run.
 const PhysicalKeyInfo& physicalKeyInfo(PhysicalKey key) {
-    return kEntries[static_cast<std::size_t>(key)].info;
+    return infoOf(key);
 }
 
 // The span views a constant array that lasts for the whole run, so a caller may hold on to it.
